The tests for the file helpers check the documented promises mostly through the text forms. The in-memory byte readers are barely covered: the plain one is checked for a size, the large-block one not at all. Writing from bytes, from several parts or into an already opened folder is not held to the promises about planted links, leftover temporaries and a folder at the target. Please hold these forms to the same outcomes as the text forms, and name the form when a write check fails, so that a fault in one of them does not go unnoticed.

The helpers come in several forms that share one contract. Reading has a text form, `read_regular_file_bytes` and `read_regular_file_large`. Writing has `replace_file` for text, for a byte span and for a list of parts, plus `replace_file_in` for an entry of an open folder. The platform header describes the further forms as doing the same as the first one. The tests, however, put most of their weight on the text forms.

For reading, each case runs `read_regular_file` with a cap of 16 and compares the outcome with `c.error`. After the loop, the byte form is asked only for the size of a 16-byte file, and the large-block form is not called there. If the large-block reader ignored the cap or returned the wrong error code, these checks would still pass.

For writing, the three places that matter here call `replace_file` with a `std::string_view` and nothing else. They check that a planted link is swapped while its target survives, that leftovers of a killed write disappear while other files' temporaries stay, and that a folder at the target gives `EISDIR`. The span form, the parts form and the open-folder form probably share most of their code with the text form. That is an inference about the implementation, though, and a test should not depend on it.

For the readers, I extend the existing case loop. After the text form is judged, the same path goes through both byte readers with the same cap, and each result is reduced to one number: 0 when a value came back, otherwise the error. That number must equal `c.error`. A case expecting `EFBIG` today checks the text form alone. With the new lines, a large-block reader that returned the bytes would give 0 instead of `EFBIG`, and the failure would carry the case name.

An error code says nothing about the bytes that a successful read returns, so I also compare contents. The file holding `abc` is read through both byte forms, and each result is turned into a `std::string` and compared with `"abc"`. The existing size check on the 16-byte file stays, because it pins the inclusive cap on a full buffer.

For the writers, I want one list of forms that several tests can walk. `WriteForm` pairs a name with a callable taking a path and a text, and `write_forms()` returns five of them: text, bytes, parts, text through an open folder and parts through an open folder. The signature leaves out `ReplaceOptions` and the written stamp, since none of the three tests passes either. Carrying them along would only make every entry longer.

The parts form needs a real split, otherwise it proves little. `parts_of` cuts the text at half its length, so `"new"` becomes `"n"` and `"ew"`, and `"again"` becomes `"ag"` and `"ain"`. A parts writer that stopped after its first part would leave `"n"` in the file, and the comparison with `"new"` would catch it. I use texts of at least two characters so that neither part is empty, because the header says nothing specific about empty parts. For the same reason the folder case now passes `"new"` instead of `"x"`, which has no bearing on the expected `EISDIR`.

The open-folder forms need a folder handle, while the tests think in paths. The `in_folder` lambda opens the parent of the path with `open_folder_below` and the relative path `"."`, then writes the file name through `replace_file_in`. The header states that `"."` components are skipped, so this yields the parent folder itself. If opening fails, the lambda returns that error code, so the calling check fails and names the form.

A parameterised gtest suite would be the other way to run the same body several times. It would move these tests into a separately instantiated suite and rename them, which could upset anyone who filters tests by name. A plain loop with the name streamed into the message matches the way the reader cases already report `c.name`, so I stay with that.

Each loop has to set its scene again, because a successful write consumes it. In the link test, every form gets a fresh link to `victim.png` under its own name, so an earlier iteration cannot have replaced the link already. After the write, the entry must no longer be a link, it must hold `"new"`, and the victim must still read `"keep me"`. In the leftover test, a temporary matching the pattern for `state.json` is planted before each write and must be gone afterwards, while the temporary of `.other.json` and the `notours` file must remain. The present assertions in both tests stay ahead of the new loops.

The folder test is simpler: a failed write should change nothing, so one folder can serve all five forms in turn. The check for exactly one entry now runs after every form, so a stray temporary is blamed on the form that left it behind rather than on the last one. The checks themselves are as strict as before and only gain the form name in their messages.

The tests need `<cstdint>`, `<expected>`, `<span>` and `<string_view>` by name now, so I include them directly instead of relying on the platform header to bring them in. The new expectations follow from what the header promises, namely the same reading rules for the byte forms and, for an open folder, the same replacement with the temporary, the rename and the clean-up going through the folder. I add no expectation about file modes or very long names for the further forms, because neither belongs to the three outcomes that I am extending.

@@ -13,11 +13,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -35,6 +39,39 @@
 std::string read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The bytes of `text`, whole or cut in two, for the forms of the writer that do not take text.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+std::vector<std::span<const std::uint8_t>> parts_of(std::string_view text) {
+    const std::size_t half = text.size() / 2;
+    return {bytes_of(text.substr(0, half)), bytes_of(text.substr(half))};
+}
+
+// One way of calling the writer. All forms take a path and a text here, so that a test can hold
+// each of them to the same outcome. The name goes into the failure messages.
+struct WriteForm {
+    const char* name;
+    std::function<std::expected<void, int>(const fs::path& path, std::string_view text)> write;
+};
+
+std::vector<WriteForm> write_forms() {
+    // Opens the folder that holds `path` and writes the entry through it.
+    const auto in_folder = [](const fs::path& path, const auto& content) -> std::expected<void, int> {
+        auto folder = kv::platform::open_folder_below(path.parent_path(), ".", false);
+        if (!folder) return std::unexpected(folder.error().code);
+        return kv::platform::replace_file_in(*folder, path.filename().string(), content);
+    };
+    return {
+        {"text", [](const fs::path& path, std::string_view text) { return replace_file(path, text); }},
+        {"bytes", [](const fs::path& path, std::string_view text) { return replace_file(path, bytes_of(text)); }},
+        {"parts", [](const fs::path& path, std::string_view text) { return replace_file(path, parts_of(text)); }},
+        {"folder-text", [=](const fs::path& path, std::string_view text) { return in_folder(path, text); }},
+        {"folder-parts", [=](const fs::path& path, std::string_view text) { return in_folder(path, parts_of(text)); }},
+    };
 }
 
 }  // namespace
@@ -88,8 +125,17 @@
             ASSERT_FALSE(got.has_value()) << c.name;
             EXPECT_EQ(got.error(), c.error) << c.name;
         }
+        // The byte forms follow the same rules, so each case must end the same way in them.
+        const auto bytes = kv::platform::read_regular_file_bytes(c.path, 16);
+        EXPECT_EQ(bytes.has_value() ? 0 : bytes.error(), c.error) << c.name;
+        const auto large = kv::platform::read_regular_file_large(c.path, 16);
+        EXPECT_EQ(large.has_value() ? 0 : large.error(), c.error) << c.name;
     }
     EXPECT_EQ(read_regular_file(dir / "plain", 16).value(), "abc");
+    const auto bytes = kv::platform::read_regular_file_bytes(dir / "plain", 16).value();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abc");
+    const auto large = kv::platform::read_regular_file_large(dir / "plain", 16).value();
+    EXPECT_EQ(std::string(large.begin(), large.end()), "abc");
     // The byte form honours the same inclusive cap and returns all 16 bytes.
     EXPECT_EQ(kv::platform::read_regular_file_bytes(dir / "exact", 16).value().size(), 16u);
 }
@@ -114,6 +160,16 @@
     // and not to the device.
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     EXPECT_EQ(read_text(project / "korvalinth.json"), "{}");
+
+    // Each form of the writer gets a fresh link of its own and must swap it in the same way.
+    for (const WriteForm& form : write_forms()) {
+        const fs::path link = project / form.name;
+        fs::create_symlink(outside / "victim.png", link);
+        ASSERT_TRUE(form.write(link, "new").has_value()) << form.name;
+        EXPECT_FALSE(fs::is_symlink(link)) << form.name;
+        EXPECT_EQ(read_text(link), "new") << form.name;
+        EXPECT_EQ(read_text(outside / "victim.png"), "keep me") << form.name;
+    }
 }
 
 // Leftover temporaries of this file, named dot + file name + ".tmp-" + 16 hex digits, are removed.
@@ -131,6 +187,16 @@
     for (const auto& e : fs::directory_iterator(dir.path())) names.insert(e.path().filename().string());
     EXPECT_EQ(names,
               (std::set<std::string>{"state.json", ".other.json.tmp-0123456789abcdef", ".state.json.tmp-notours"}));
+
+    // A leftover is planted again before each form writes, since the write before it removed the last.
+    for (const WriteForm& form : write_forms()) {
+        write_text(dir / ".state.json.tmp-0123456789abcdef", "half");
+        ASSERT_TRUE(form.write(dir / "state.json", "again").has_value()) << form.name;
+        EXPECT_EQ(read_text(dir / "state.json"), "again") << form.name;
+        EXPECT_FALSE(fs::exists(dir / ".state.json.tmp-0123456789abcdef")) << form.name;
+        EXPECT_TRUE(fs::exists(dir / ".other.json.tmp-0123456789abcdef")) << form.name;
+        EXPECT_TRUE(fs::exists(dir / ".state.json.tmp-notours")) << form.name;
+    }
 }
 
 // The temporary's name adds 22 bytes to the file's: names up to NAME_MAX are
@@ -180,11 +246,13 @@
     fs::create_directory(dir / "taken");
     // The target is a folder, so the call fails with EISDIR. The folder stays in place and no
     // temporary is left beside it.
-    auto got = replace_file(dir / "taken", std::string_view("x"));
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error(), EISDIR);
-    EXPECT_TRUE(fs::is_directory(dir / "taken"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
+    for (const WriteForm& form : write_forms()) {
+        auto got = form.write(dir / "taken", "new");
+        ASSERT_FALSE(got.has_value()) << form.name;
+        EXPECT_EQ(got.error(), EISDIR) << form.name;
+        EXPECT_TRUE(fs::is_directory(dir / "taken")) << form.name;
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1) << form.name;
+    }
 }
 
 TEST(FileStamps, TellVersionsApart) {
